When a voucher is changed or deleted by its RowID, the old date comes from that row, but the cleared-voucher refusal and the before image go by the number in the request. If the voucher is stored under another number, the refusal looks at the wrong voucher and the audit entry shows a wrong or empty before image. Both should concern the voucher that the RowID names, and a delete should be recorded under the number that voucher really had. Requests without a RowID, or whose number matches the row, should behave as they do today.

For a change or delete, before() has two ways to find the stored voucher. With a positive rowId it reads VouDate and VouNo from MasJV by RowID, and without one it reads VouDate by kind and number. In the first branch only column 0 is used. VouNo is fetched and then dropped, so nothing notices when the row carries a number other than change.number.

The rest of before() relies on change.number all the same. BankClearings::refuseClearedVoucher gets change.kind and change.number, and so does image() when it fills m_before. The period lock can therefore judge the date of one voucher while the clearing check and the before image concern another, or none at all. These three steps are meant to describe the same stored voucher, and that only holds as long as the two numbers agree.

Take a change with kind "JV", number 50 and rowId 7, where row 7 is stored with VouNo 41. Today the old date comes from row 7, but the clearing check asks about JV 50 and m_before is the image of JV 50. If no JV 50 exists, image() returns an empty text, and after(50) appends "voucher changed" under "JV-50" with no before image. With the new lines the check and the image both use 41, so the record under "JV-50" carries a before image whose VouNo is 41.

A delete goes wrong in a similar way. Suppose the request says number 41 with rowId 7, and row 7 is now stored as 42. Today the clearing check and the image use 41, and after() without an argument falls back to m_change.number, so the entry is keyed "JV-41". With the new lines the check, the image and the key all use 42, and the entry reads "voucher deleted" under "JV-42". The store's delete does pass a RowID and does call after() with no number, so this path is the one that serves it.

I treat the RowID as the authority because the present code already does so for the date, and its comment calls that row the voucher the window opened. Going by the requested number instead would mean ignoring the RowID for the date too, and a request that gives a voucher a new number would then have no stored voucher to look at. Refusing every mismatch is also possible, but it would turn a change of number into an error, and nothing here suggests that such a change is forbidden.

The lookup moves into a small helper in the anonymous namespace that returns the date and the number together. That way before() cannot take one from the row and forget the other. The helper starts from the request's own values and replaces them only with what it reads. The test for Changed or Deleted, which before() now spells out three times, becomes a helper as well, and its result is kept in one local variable.

I keep the number the voucher has now apart from the number the change asks for, because a change needs both. The present number belongs to the clearing check and the before image. The requested number stays in m_change, since after() falls back to it when no stored number is passed. Overwriting it for a change would alter that fallback. A delete has no new number, so there the number found by RowID replaces the requested one before m_change is stored.

Several cases must stay as they are. A valid oldDate from the caller still wins over the row's date, and only the number is now taken from the row regardless. If the RowID finds no row, the helper returns the request's date and number, which matches what happens now. Without a RowID, the date is still looked up by kind and number when it is missing, and the number is the requested one. Saved and Removed never reach the lookup, so Remove Data, which passes number 0, is unaffected.

The comparison that chooses between "voucher saved" and "voucher renumbered" also stays correct. It applies to Saved only, and m_change.number remains the requested number there. For Changed the action text stays "voucher changed" even when the number moves, because readers of the trail may depend on it. The before and after images then show the two numbers, which is enough to follow the move. I add a short comment at that case, since the key and the before image can now differ in number.

The SQL texts stay the same and so does the number of lookups. The query by RowID already selects VouNo, so using it costs nothing further. The form of the images does not change either, only which voucher the before image is read for. That matters because the book check compares recorded images with freshly read ones.

Two points remain to be checked. The kind still comes from the request, so this assumes that a RowID is sent along with the kind of its own voucher, which is probably always so because the opened voucher supplies both. The store's delete should also remove the row named by the RowID and not whatever carries the requested number, otherwise the record would name a different voucher from the one removed. The present date lookup already rests on the same assumption.

A test should store a voucher, call before() with its RowID and a different number, and read the resulting audit record. For a change it should find the old number in the before image and the new one in the key. For a delete it should find the stored number in both. A further case should clear the stored voucher in a finished reconciliation and expect the refusal even though the request names another number. Matching numbers, a missing RowID and a RowID without a row deserve one case each, to pin down that their results do not move.

@@ -2,8 +2,10 @@
  * Records a voucher write in the audit trail, in two steps around the store's changes. before()
  * runs first: it fills in the stored voucher's old date, passes both dates to the period lock and
  * refuses changing or deleting a cleared voucher. For a change or delete it also snapshots the
- * stored voucher as a JSON image. after() runs once the rows are written and appends one audit
- * entry with the action, the before image and an image read again under the number actually used.
+ * stored voucher as a JSON image. A RowID in the change says which voucher is meant: the check and
+ * the image then go by the number that row has now, whatever number the change asks for.
+ * after() runs once the rows are written and appends one audit entry with the action, the before
+ * image and an image read again under the number actually used.
  * before() must come first on the same object, since after() reads the change and image it kept.
  */
 #include "vouchers/voucherwrites.h"
@@ -46,6 +48,41 @@
         }
     }
 };
+
+// True for the actions that work on a voucher already stored.
+bool worksOnStored(VoucherChange::Action action)
+{
+    return action == VoucherChange::Action::Changed || action == VoucherChange::Action::Deleted;
+}
+
+// What before() needs to know of the stored voucher: its date and the number it has now.
+struct StoredVoucher {
+    QDate date;
+    qint64 number = 0;
+};
+
+// The voucher a change or delete works on. What cannot be read stays as the change gives it.
+StoredVoucher storedVoucher(Connection& c, const VoucherChange& change)
+{
+    StoredVoucher s;
+    s.date = change.oldDate;
+    s.number = change.number;
+    if (change.rowId > 0) {
+        // The stored voucher the window opened, found by its identity. Its number always counts;
+        // its date only when the caller passed none.
+        QSqlQuery q = c.query(QStringLiteral("select VouDate, VouNo from MasJV where RowID = ?"), {change.rowId});
+        if (q.next()) {
+            if (!s.date.isValid())
+                s.date = q.value(0).toDate();
+            s.number = q.value(1).toLongLong();
+        }
+    } else if (!s.date.isValid()) {
+        s.date = c.scalar(QStringLiteral("select VouDate from MasJV where VouStatus = ? and VouNo = ?"),
+                          {change.kind, change.number})
+                     .toDate();
+    }
+    return s;
+}
 
 // One row as JSON: amounts as exact decimal text, dates as yyyy-mm-dd, keys in a fixed order.
 QJsonObject rowObject(Connection& c, const QSqlQuery& q, const ImageColumns& cols)
@@ -111,36 +148,34 @@
 void VoucherWrites::before(VoucherChange change)
 {
     using A = VoucherChange::Action;
-    if (change.action == A::Changed || change.action == A::Deleted) {
-        // With an identity, the row only supplies the date when the caller passed none; a date
-        // already given wins.
-        if (change.rowId > 0) {
-            // The stored voucher the window opened, found by its identity.
-            QSqlQuery q = m_c.query(QStringLiteral("select VouDate, VouNo from MasJV where RowID = ?"), {change.rowId});
-            if (q.next() && !change.oldDate.isValid())
-                change.oldDate = q.value(0).toDate();
-        } else if (!change.oldDate.isValid()) {
-            change.oldDate = m_c.scalar(QStringLiteral("select VouDate from MasJV where VouStatus = ? and VouNo = ?"),
-                                        {change.kind, change.number})
-                                 .toDate();
-        }
+    const bool onStored = worksOnStored(change.action);
+    // The number the voucher has now, which need not be the one the change asks for.
+    qint64 numberNow = change.number;
+    if (onStored) {
+        const StoredVoucher found = storedVoucher(m_c, change);
+        change.oldDate = found.date;
+        numberNow = found.number;
     }
     // Save passes no old date for a new voucher, so the lock then sees only the new date.
     PeriodLock(m_c).check(change.oldDate, change.newDate);
-    if (change.action == A::Changed || change.action == A::Deleted)
-        BankClearings::refuseClearedVoucher(m_c, change.kind, change.number);
+    if (onStored)
+        BankClearings::refuseClearedVoucher(m_c, change.kind, numberNow);
+    // A delete is recorded under the number of the voucher it removes; a change keeps the number
+    // it asks for.
+    if (change.action == A::Deleted)
+        change.number = numberNow;
     // Kept for after(), which takes the action, kind and number from it.
     m_change = change;
-    if (change.action == A::Changed || change.action == A::Deleted)
-        m_before = image(m_c, change.kind, change.number);
+    if (onStored)
+        m_before = image(m_c, change.kind, numberNow);
     AuditTrail(m_c).declare();
 }
 
 void VoucherWrites::after(qint64 storedNumber)
 {
     using A = VoucherChange::Action;
-    // save() passes the number the voucher was stored under; remove() passes none, so the change's
-    // own number is used.
+    // save() passes the number the voucher was stored under; remove() passes none, so the number
+    // before() kept is used: for a delete, the one the voucher was stored under.
     const qint64 number = storedNumber > 0 ? storedNumber : m_change.number;
     QString action;
     switch (m_change.action) {
@@ -150,6 +185,7 @@
         action = number == m_change.number ? QStringLiteral("voucher saved") : QStringLiteral("voucher renumbered");
         break;
     case A::Changed:
+        // A voucher moved from 41 to 50 is logged under key "JV-50"; its before image shows 41.
         action = QStringLiteral("voucher changed");
         break;
     case A::Deleted:
